The notice-window check and the step that closes the main window when the script ends are hand-written search loops. The closing one is safe only because of a break after the close. Make both read as plain searches, with behaviour unchanged, so later edits cannot easily break them.

NoticeShown and the closing step in EndOfScript both look through tracked_ for the first entry that has a live widget, is a top window, is visible and has a given number. In both, the loop mixes the search with what follows from it. In NoticeShown that costs only a little reading. In EndOfScript the loop body logs the end line and calls close() while the range-based for is still standing on the entry. Closing can remove entries from tracked_, so the break is what keeps the loop from stepping on from an entry that may be gone. The comment has to explain this, and someone who tidies the loop could easily lose it.

I use std::any_of for the yes-or-no question and std::find_if for the window to close. The search in EndOfScript is then over before close() runs, and no loop is left to continue. One hazard remains in a smaller form: the iterator may be invalid after close(), so nothing may use it from there on, and the comment should say that. I considered collecting the matches first and closing from that copy, but only the first match is wanted, so a copy adds nothing. The conditions stay in their present order, including the test for a null widget, since they decide which entry matches.

Take a tracked_ with 104 visible and 132 hidden, both top windows with live widgets. NoticeShown gives false under the loop and under std::any_of; once 132 is visible, both give true. At the end of the script, the same list logs "end" with "close" and closes 104 either way. If 104 is hidden, find_if returns tracked_.end(), nothing is logged or closed, and the end timer is still started, just as when the loop runs out today.

A test should pin down that a main window which is destroyed by its own close still gives exactly one end line and no access to a removed entry. With two visible top windows numbered 104, only the first in the list should be asked to close.

@@ -293,10 +293,8 @@
 
 bool ScriptPlayer::NoticeShown() const
 {
-    for (const Tracked& t : tracked_)
-        if (t.widget && t.top && t.visible && t.id == kNoticeWindow)
-            return true;
-    return false;
+    return std::any_of(tracked_.begin(), tracked_.end(),
+                       [](const Tracked& t) { return t.widget && t.top && t.visible && t.id == kNoticeWindow; });
 }
 
 void ScriptPlayer::Run(const ScriptLine& line)
@@ -338,14 +336,15 @@
         return;
     }
     // The editor still runs: its main window is closed as by the user.
-    for (const Tracked& t : tracked_)
-        if (t.widget && t.top && t.visible && t.id == 104) {
-            Log({"end", "close"});
-            t.widget->close();
-            // Closing can remove entries from tracked_, so the loop ends here and does not step on
-            // from an entry that may be gone.
-            break;
-        }
+    const auto mainWindow = std::find_if(tracked_.begin(), tracked_.end(), [](const Tracked& t) {
+        return t.widget && t.top && t.visible && t.id == 104;
+    });
+    if (mainWindow != tracked_.end()) {
+        Log({"end", "close"});
+        // Closing can remove entries from tracked_, this one included, so the iterator is not used
+        // after it.
+        mainWindow->widget->close();
+    }
     // Bound to this player: the timer fires if the event loop is still running when the time is
     // up, and is dropped if the player is destroyed first.
     QTimer::singleShot(options_.endTimeoutMs, this,
